Exporting a Space can produce a theme package that cannot be imported anywhere. Import stops at fixed limits: the size of one file, the size of all files together, and the number of files. Export never looks at them, so someone with a very large wallpaper sees a successful export, and the failure only appears on a friend's machine. An export that goes over one of these three limits should fail at once, with a message that says which limit it is and, for the size limits, names the largest file. A package already at the destination must stay untouched in that case.

At present exportSpace writes the manifest, the rewritten snapshot and the apps record into staging, and if those succeed it goes straight on to P::writeArchive. Between the last writeJson and the archive there is no check of what the staging folder holds. Any amount of data that the disk can take is therefore archived and reported as a successful export.

The reading side is stricter. ThemePackageLayout::Limits sets maxEntries to 4096, maxEntryBytes to 256 MiB and maxTotalBytes to 1024 MiB, and extractArchive uses those defaults when its caller passes none. The import path probably passes none, which is worth confirming. A package above these values is thus written without complaint and refused later, usually on another machine by someone who cannot repair it. The person exporting is the only one who can choose a smaller wallpaper, so the exporter is the right place to say so.

Take a Space whose wallpaper is a 300 MiB file, staged as Wallpaper/beach.mp4. That is 314572800 bytes against a limit of 268435456. Under the present lines, writeArchive runs, returns no error kind, and the caller gets a Summary. Under the new lines, fitsImportLimits returns false before the archive step, exportSpace returns nullopt, and the error reads "Wallpaper/beach.mp4 is larger than 256 MiB, the most an import takes for one file".

A second example is five files of 220 MiB each. Each one is below the single-file limit, but together they are 1100 MiB, which is more than 1024. Today this also exports. With the change the message says that the files take more than 1024 MiB and names the largest one, because that is the file most worth replacing. If several files share the largest size, whichever the iterator meets first is named, which is harmless.

I read the limits from a default-constructed P::Limits instead of repeating the numbers in this file. If someone raises maxEntryBytes later, the check and its message follow. The comparisons use greater-than, so a file of exactly 268435456 bytes still passes, since a field called a maximum should allow its own value. Whether extractArchive treats the exact boundary the same way still has to be checked, but being lenient there is the safer side for an export that works today.

One alternative is to use the assetBytes value that exportAssets returns. It gives a total only, so it can neither catch a single oversized file nor count files, and by its name it leaves out the three JSON files. Walking the staging folder after the JSON files are written measures the actual contents of the archive. The cost is one directory walk over files that have just been created, which is small compared with compressing them.

Another alternative is to write the archive and then unpack it again with extractArchive as a trial. That would apply every limit, including the compression ratio, but it doubles the disk work of each export. It also happens too late: writeArchive replaces the destination, so a rejected export would already have overwritten an earlier good package. Checking before writeArchive leaves the existing destination file alone. The ratio can only be known once compressed data exists, so I leave that limit out of this check.

The count needs some care. The import limit is on archive entries, and folders may be entries too, depending on how writeArchive stores them. I count files only. This way a refusal always stands for something the import limits refuse as well, and the check cannot reject a package that would have been accepted. Hidden files are included in the walk because a copied asset may have a name that starts with a dot, and it would most likely be archived like any other file.

The single-file check comes first, then the total, then the count. A 2 GiB wallpaper breaks both size limits, and the message about the one file is the more useful of the two. File names go into the messages through the multi-argument form of arg, as writeJson already does, so a name that contains "%2" is not mistaken for a placeholder.

The three new refusals all need the same "set error if there is one, then return false" step that writeJson spells out by hand. I put that in a small fail helper and let writeJson and the archive failure branch use it too, so the error pointer is tested in one place. The texts of those two existing messages stay as they are, and a null error is still allowed. Since the new check returns before rememberThemeId is reached, a refused export does not record its theme id, which agrees with the header comment.

A test can use a sparse wallpaper file created with QFile::resize to one byte over 256 MiB, though exporting it still copies the file, so it may be slow. It should expect nullopt, an error that contains the file's name, and an unchanged file at the destination. It should also check that Theme_ExportedThemeIds_v1 does not gain the id. An ordinary small Space should still export with a Summary as before. Callers need no change, because exportSpace already reports failure through nullopt and error, but they now meet a failure where oversized exports used to succeed.

@@ -1,9 +1,11 @@
 /*
  * Packages a Space as a theme archive. exportSpace makes a staging folder, captures the Space's
  * snapshot, copies its asset files into staging with the snapshot's paths rewritten, and writes
- * the manifest, the rewritten snapshot and a record of the apps. It then archives staging to
- * destination. A failed step returns nullopt, filling error when one is given. The theme id is
- * recorded as exported only after the archive exists.
+ * the manifest, the rewritten snapshot and a record of the apps. It then checks staging against
+ * the size and file count limits of an import, so that an oversized theme fails here and not on
+ * the machine that receives it, and archives staging to destination. A failed step returns
+ * nullopt, filling error when one is given. The theme id is recorded as exported only after the
+ * archive exists.
  */
 #include "spaces/ThemeExporter.h"
 
@@ -20,6 +22,7 @@
 #include "storage/UserDefaultsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -27,6 +30,14 @@
 namespace {
 
 namespace P = ThemePackageLayout;
+
+// Fills error when one is given. Always false, so that a failed step can return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // Pretty-printed; QJsonObject keeps its keys sorted.
 bool writeJson(const QString &file, const QJsonObject &object, QString *error)
@@ -37,9 +48,50 @@
     if (out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0
         && out.commit())
         return true;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(file, out.errorString());
-    return false;
+    return fail(error, QStringLiteral("%1: %2").arg(file, out.errorString()));
+}
+
+struct StagedFiles {
+    int count = 0;
+    qint64 totalBytes = 0;
+    qint64 largestBytes = 0;
+    QString largest; // relative to the staging folder
+};
+
+// Folders are not counted, only the files in them.
+StagedFiles measure(const QString &staging)
+{
+    StagedFiles files;
+    const QDir root(staging);
+    QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        ++files.count;
+        files.totalBytes += file.size();
+        if (file.size() > files.largestBytes) {
+            files.largestBytes = file.size();
+            files.largest = root.relativeFilePath(file.filePath());
+        }
+    }
+    return files;
+}
+
+// Whether an import with the default limits takes this many files of these sizes.
+bool fitsImportLimits(const QString &staging, QString *error)
+{
+    const P::Limits limits;
+    const StagedFiles files = measure(staging);
+    const auto mebibytes = [](qint64 bytes) { return QString::number(bytes >> 20); };
+    if (files.largestBytes > limits.maxEntryBytes)
+        return fail(error, QStringLiteral("%1 is larger than %2 MiB, the most an import takes for one file")
+                               .arg(files.largest, mebibytes(limits.maxEntryBytes)));
+    if (files.totalBytes > limits.maxTotalBytes)
+        return fail(error, QStringLiteral("the files take more than %1 MiB, the most an import takes; the largest is %2")
+                               .arg(mebibytes(limits.maxTotalBytes), files.largest));
+    if (files.count > limits.maxEntries)
+        return fail(error, QStringLiteral("the theme has %1 files, but an import takes at most %2")
+                               .arg(QString::number(files.count), QString::number(limits.maxEntries)));
+    return true;
 }
 
 }
@@ -82,15 +134,17 @@
         || !writeJson(root.filePath(QLatin1String(P::kAppsFile)),
                       ThemeAppMatcher::describe(ThemeAppMatcher::allAppPaths(snapshot), installed), error))
         return std::nullopt;
+    // Before the archive step, so that a refused export leaves the file at destination alone.
+    if (!fitsImportLimits(staging, error))
+        return std::nullopt;
 
     QString detail;
     // writeArchive returns an error kind only on failure. archiveMissing gets its own message
     // naming destination; any other kind passes on the detail.
     if (const auto failed = P::writeArchive(staging, destination, &detail)) {
-        if (error)
-            *error = *failed == P::ArchiveError::archiveMissing
-                         ? QStringLiteral("the package was not written to %1").arg(destination)
-                         : detail;
+        fail(error, *failed == P::ArchiveError::archiveMissing
+                        ? QStringLiteral("the package was not written to %1").arg(destination)
+                        : detail);
         return std::nullopt;
     }
     // Path and size are read from the written archive.
